The menu scene is built by one long function, in which the garage stage, panels, UIManager references, sounds, levels panel and settings page follow each other and share local variables. The UIManager's garage, store and settings references are interleaved, and the number of store items is repeated for four lists, so a missed one leaves the lists out of step. Please restructure the build so that each part can be read and changed by itself, its inputs are plain, and the store's item count is stated once. The scene must come out the same, with objects and components created in today's order.

The function buildMenuScene does everything in one body. It adds the ads controller and the background music, builds the garage stage, runs the UiBuilder, fills the UIManager, and then sets up the sounds, the levels panel, the loading text, the frame-rate readout, the settings page and the save notice. Locals such as garage, models, panels and menu stay in scope until the end, so nothing in the code says which part depends on which. To learn what the UIManager takes from the garage stage, I have to search for later uses of garage and models.

The UIManager section is the hardest to follow, because its assignments are not grouped by purpose. BG sits between the bus arrow buttons and the display models. The garageMenuAdCounters list sits between two store lists. The two volume sliders come after the garage object. Someone working on the store has to pick its references out of the garage's, and a comment about store lists has to mention the garage counters as well.

The repeated count is the concrete hazard. The store lists storeMenuAdIndicators, storeMenuAdCounters, storeMenuTitleTexts and storeMenuButtons are each fetched with a literal 5, and a comment asks the reader to raise all four together. That comment describes a rule which the code could enforce by itself with one shared constant.

Take a sixth store item as an example. Under the present code, someone who raises the first three literals to 6 and misses storeMenuButtons ends up with lists of 6, 6, 6 and 5 entries, and the compiler has no reason to object. Under the new code the four calls all take kStoreItems, so setting it to 6 asks for 6 entries in each list. The layout still needs the matching entries, and the comment above wireStore keeps saying so.

I split the body into functions that stand in the anonymous namespace in the order in which they run, and buildMenuScene moves to the end as a short list of steps. Keeping the pieces where they already are means that most of the construction code does not have to move. It also keeps the file readable from top to bottom, because each helper is defined before its first use and no forward declarations are needed.

The garage stage has two results that a later step needs: its root object and the models on its turntable. I return both in a small struct, GarageStage. Its garage member is a reference, because the object always exists once buildGarageStage has run, and the engine owns it. The models stay a vector of pointers, which refsTo already accepts. With the present kBuses of 3, stage.models holds three pointers in loop order, so menu.buses gets the same three references as it gets from the local vector today.

An alternative is a builder class that holds the engine, the panels and the menu as members. I decide against it, because members would hide the dependencies just as the shared locals do now. With parameters, the signature of buildMenuSounds shows that it needs only the engine, and buildLevelsPanel shows that it needs the panels and the scroll positions. I also pass the scrollValue vector instead of the whole UiLayoutFile, since that is all the levels panel reads from the layout.

The order of creation is what I have to protect. Components record their place in the scene's order when they join it, and the every-frame steps run in that order. So the steps must keep today's sequence: the ads controller, the music, the garage, the panels, the UIManager, the sounds, the levels panel, the loading text, the frame-rate readout, the settings page, and the save notice at the end. The new buildMenuScene calls them in exactly that sequence, and a comment there says why it must not be shuffled.

Inside the UIManager step there is a finer point. Today the component is added to its object first and its fields are filled afterwards. I keep that order in buildUIManager, so anything that runs while the component is being attached still finds empty references. Filling the fields before attaching would need a different construction, and it could change what the component sees when it loads.

The field assignments themselves do change order. BG, SFXSlider and musicSlider are now set together with the panels, garageMenuAdCounters is set with the garage's controls, and the store lists come last. This leaves the result the same because each of these assignments only stores references to objects that panels.build has already made, and no assignment reads another field. The call to ensureBusTemplates still happens after the UIManager exists and before the sounds are built, so the templates are requested at the same stage of the build.

The lookups by name still depend on panels.build having run. In the long function this is guarded only by a comment above the call. Now the helpers that look up panels take a const UiBuilder reference, so they can read from it but cannot build into it. The call to build stays in buildMenuScene, directly ahead of the steps that rely on it, with its comment reworded to refer to those steps.

I name only the store count. The garage counters remain a literal 3, because that number occurs once and belongs to three particular counters: the upgrade and the unlocks of the second and third bus. A short comment saying so is more useful than a constant with a single use. In the levels step I hold the levelsMenu panel in a local reference, because both LevelManager and BestRunPlayer go on it.

Callers see no difference. The signature of buildMenuScene stays as it is, so the scene registration that passes the ads configuration and the layout compiles unchanged, and so does the handler-table test that builds the menu scene. The new functions and the struct have internal linkage, so they cannot clash with names in other scene files. The opening comment says that the scene is built in one pass, which would no longer describe the code, so it has to explain the steps instead.

A test should pin down the result and not the helpers. After buildMenuScene runs, the UIManager's four store lists should have 5 entries each, garageMenuAdCounters should have 3 and buses should have 3, with each bus entry pointing at the turntable model of the same index. BG, SFXSlider and musicSlider deserve a check that they are set, since they are the references that move up to join the panels. Comparing the sequence of root objects with the expected one would catch a later reordering of the steps that create them.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole menu scene in one pass: the garage stage with its display buses, the panels
- * from the UI layout, and then the controllers that work on them. The order matters, because the
- * controllers are handed references to objects that must already exist. Panels are looked up by
+ * Builds the menu scene in steps, one function each, which buildMenuScene at the end runs in
+ * order: the garage stage with its display buses, the panels from the UI layout, and then the
+ * controllers that work on them. The order matters, because the controllers are handed references
+ * to objects that must already exist. Panels are looked up by
  * name, so a panel renamed in the layout must be renamed here too. Several panels are shared, such
  * as settingsMenu, which both the UIManager and the settings page hold.
  */
@@ -41,6 +42,8 @@
 // Has to agree with LevelCatalog::kLevelCount, since the locks, stars and weather icons are
 // fetched for this many levels.
 constexpr int kLevels = 15;
+// The store's rows: each of its four lists has one entry per item.
+constexpr int kStoreItems = 5;
 
 // The garage around the turntable: floor, back wall, lamps and the camera that looks at the bus.
 void buildGarageSet(SceneObject& garage) {
@@ -82,14 +85,16 @@
     camera.blendSeconds = 0.0f;
 }
 
-}  // namespace
-
-void buildMenuScene(Engine& engine, const AdsConfig& ads, const UiLayoutFile& ui) {
-    addAdsControllerObject(engine, ads);
-    addBackgroundMusicObject(engine);
-
-    // The garage stage: a turntable carrying the display models, closed at first. The turntable
-    // turns about its own z axis, so it lies with z pointing up and the models stand back up on it.
+// What the UIManager needs of the garage stage: its root object and the display models on the
+// turntable, in bus order.
+struct GarageStage {
+    SceneObject& garage;
+    std::vector<SceneObject*> models;
+};
+
+// The garage stage: a turntable carrying the display models, closed at first. The turntable turns
+// about its own z axis, so it lies with z pointing up and the models stand back up on it.
+GarageStage buildGarageStage(Engine& engine) {
     SceneObject& garage = engine.createObject("garage");
     garage.setActive(false);
     buildGarageSet(garage);
@@ -108,12 +113,11 @@
         models.push_back(&model);
     }
 
-    UiBuilder panels(engine, &UiHandlerTable::menuCall);
-    // Has to run before the lookups by name below, which find what it builds.
-    panels.build(ui.menu);
-
-    SceneObject& controllers = engine.createObject("UIManager");
-    UIManager& menu = controllers.addComponent<UIManager>();
+    return {garage, std::move(models)};
+}
+
+// The panels the UIManager opens and closes, and the volume sliders of the settings panel.
+void wireMenuPanels(UIManager& menu, const UiBuilder& panels) {
     menu.mainMenu = &panels["mainMenu"];
     menu.levelsMenu = &panels["levelsMenu"];
     menu.garageMenu = &panels["garageMenu"];
@@ -122,45 +126,68 @@
     menu.settingsMenu = &panels["settingsMenu"];
     menu.storeMenu = &panels["storeMenu"];
     menu.loadingScreen = &panels["loadingScreen"];
+    menu.BG = &panels["BG"];
+    menu.SFXSlider = &panels["SFXSlider"];
+    menu.musicSlider = &panels["musicSlider"];
+}
+
+// The garage: its stage, the buses, and the controls that choose, unlock and upgrade them.
+void wireGarage(Engine& engine, UIManager& menu, const UiBuilder& panels,
+                const GarageStage& stage) {
     menu.bus2Lock = &panels["bus2Lock"];
     menu.bus3Lock = &panels["bus3Lock"];
     menu.nextBusButton = &panels["nextBusButton"];
     menu.previousBusButton = &panels["previousBusButton"];
-    menu.BG = &panels["BG"];
     // Two separate sets: `buses` are the display models on the turntable, while `busPrefabs` are
     // the templates from ensureBusTemplates.
-    menu.buses = refsTo(models);
+    menu.buses = refsTo(stage.models);
     menu.busPrefabs = refsTo(ensureBusTemplates(engine));
-    // The four store lists are fetched with 5 entries each and the garage counters with 3. A
-    // further store item means raising all four store counts and adding its entries to the layout.
-    menu.storeMenuAdIndicators = refsTo(panels.list("storeMenuAdIndicators", 5));
+    // One counter each for the upgrade, the second bus and the third bus.
     menu.garageMenuAdCounters = refsTo(panels.list("garageMenuAdCounters", 3));
-    menu.storeMenuAdCounters = refsTo(panels.list("storeMenuAdCounters", 5));
-    menu.storeMenuTitleTexts = refsTo(panels.list("storeMenuTitleTexts", 5));
-    menu.storeMenuButtons = refsTo(panels.list("storeMenuButtons", 5));
     menu.busUpgradeButton = &panels["busUpgradeButton"];
     menu.bus2UnlockButton = &panels["bus2UnlockButton"];
     menu.bus3UnlockButton = &panels["bus3UnlockButton"];
     menu.axleSlider = &panels["axleSlider"];
     menu.engineSlider = &panels["engineSlider"];
     menu.brakeSlider = &panels["brakeSlider"];
-    menu.garage = &garage;
-    menu.SFXSlider = &panels["SFXSlider"];
-    menu.musicSlider = &panels["musicSlider"];
-
-    // Each clip has a source on a child of its own. The controller is added last because it takes
-    // pointers to all three sources.
+    menu.garage = &stage.garage;
+}
+
+// The store's lists, entry i of each belonging to item i. A further item means raising kStoreItems
+// and adding its entries to the layout.
+void wireStore(UIManager& menu, const UiBuilder& panels) {
+    menu.storeMenuAdIndicators = refsTo(panels.list("storeMenuAdIndicators", kStoreItems));
+    menu.storeMenuAdCounters = refsTo(panels.list("storeMenuAdCounters", kStoreItems));
+    menu.storeMenuTitleTexts = refsTo(panels.list("storeMenuTitleTexts", kStoreItems));
+    menu.storeMenuButtons = refsTo(panels.list("storeMenuButtons", kStoreItems));
+}
+
+// The menu's controller. It joins the scene first and gets its references afterwards.
+void buildUIManager(Engine& engine, const UiBuilder& panels, const GarageStage& stage) {
+    UIManager& menu = engine.createObject("UIManager").addComponent<UIManager>();
+    wireMenuPanels(menu, panels);
+    wireGarage(engine, menu, panels, stage);
+    wireStore(menu, panels);
+}
+
+// Each clip has a source on a child of its own. The controller is added last because it takes
+// pointers to all three sources.
+void buildMenuSounds(Engine& engine) {
     SceneObject& sounds = engine.createObject("UISoundController");
     auto& bgMusic = sounds.addChild("BGMusic").addComponent<AudioSource>(SoundClip::Music, true);
     auto& click = sounds.addChild("click").addComponent<AudioSource>(SoundClip::Click);
     auto& engineStart =
         sounds.addChild("engineStart").addComponent<AudioSource>(SoundClip::EngineStart);
     sounds.addComponent<UISoundController>(&bgMusic, &click, &engineStart);
-
+}
+
+// The levels panel: its list, the weather on each card and the best-run buttons.
+void buildLevelsPanel(const UiBuilder& panels, const std::vector<float>& scrollValue) {
+    SceneObject& levelsMenu = panels["levelsMenu"];
     // The level list lives in its panel, so it loads when the panel first opens.
-    panels["levelsMenu"].addComponent<LevelManager>(
-        panels.list("allLevelsLock", kLevels), panels.list("successEffect", kLevels),
-        ui.scrollValue, panels["scrollbar"].getComponent<Scrollbar>());
+    levelsMenu.addComponent<LevelManager>(
+        panels.list("allLevelsLock", kLevels), panels.list("successEffect", kLevels), scrollValue,
+        panels["scrollbar"].getComponent<Scrollbar>());
     // Each level card tells whether its street is wet.
     for (int level = 0; level < kLevels; ++level) {
         // Uses find and tests the result, so a level without a "weather0" to "weather14" entry, or
@@ -172,9 +199,17 @@
             icon->shape = GameplayManager::rainsOn(level) ? Icon::Shape::Rain : Icon::Shape::Dry;
     }
     // A finished level's star carries the button that plays its best run.
-    panels["levelsMenu"].addComponent<BestRunPlayer>().noticeText = &panels["bestRunText"];
+    levelsMenu.addComponent<BestRunPlayer>().noticeText = &panels["bestRunText"];
+}
+
+// The two texts that change by themselves: the loading line and the frame rate.
+void addReadouts(const UiBuilder& panels) {
     panels["loadingScreen"].addComponent<LoadingScreen>(panels["loadingText"].getComponent<Text>());
     panels["fpsText"].addComponent<FPSCounter>(panels["fpsText"].getComponent<Text>());
+}
+
+// The display and keys page of the settings.
+void buildDesktopSettings(Engine& engine, const UiBuilder& panels) {
     // Its own object, always active, so the page's buttons reach it before it first opens.
     auto& page = engine.createObject("desktopSettings").addComponent<DesktopSettingsPage>();
     page.page = &panels["desktopSettingsMenu"];
@@ -192,6 +227,26 @@
     // keyBindingButtonLabel entry in the layout.
     page.keyTexts =
         refsTo(panels.list("keyBindingButtonLabel", static_cast<int>(kBoundActionCount)));
+}
+
+}  // namespace
+
+void buildMenuScene(Engine& engine, const AdsConfig& ads, const UiLayoutFile& ui) {
+    addAdsControllerObject(engine, ads);
+    addBackgroundMusicObject(engine);
+    const GarageStage stage = buildGarageStage(engine);
+
+    UiBuilder panels(engine, &UiHandlerTable::menuCall);
+    // Has to run before the steps below, which look up by name what it builds.
+    panels.build(ui.menu);
+
+    // Components take their every-frame steps in the order they join the scene, so reordering
+    // these calls changes more than the layout of this function.
+    buildUIManager(engine, panels, stage);
+    buildMenuSounds(engine);
+    buildLevelsPanel(panels, ui.scrollValue);
+    addReadouts(panels);
+    buildDesktopSettings(engine, panels);
     // At the bottom edge, below every panel's buttons.
     addSaveNoticeObject(engine, Vec2(0.5f, 0.0f), Vec2(0, 34));
 }
